The rule for where a line ends (LF, CR, CR LF or NUL, with a last line that needs no end) is written out twice: once in split_lines and once, differently, in read_first_lines. A change to one can silently miss the other, and callers rely on both cutting a file alike. read_first_lines also builds each line one byte at a time.

Please give both functions a single statement of the rule, and have read_first_lines take line text in runs instead of byte by byte. Results must stay the same, including the line count limit, the cap on kept bytes and a CR LF split across two reads.

Both functions answer the same question, where a line ends, but they answer it with different code. split_lines looks ahead: on a CR it checks whether the next byte is an LF and steps 2 instead of 1. read_first_lines looks back: it remembers in after_cr that the last byte was a CR and skips an LF that follows. The two agree today, but only because both versions, each in its own way, count a CR LF as one line end.

The difference has a reason. split_lines holds all the bytes, so it can look ahead safely. read_first_lines gets its bytes in reads of at most 16384 bytes (the buffer is 1 << 14), and a CR can be the last byte of one read with its LF first in the next. Looking ahead fails there, while looking back works in both situations. So the version to keep is the one that looks back, because whole bytes are just the case of a single piece.

The second weakness is how read_first_lines collects text. Each byte that ends no line goes through a size check and, while the line is below the cap, a `line += c`. If I keep the start index from split_lines and the after_cr flag from read_first_lines, one walk can serve both functions and handle text as runs.

I therefore want a small struct, LineCut, for what must survive between pieces: the finished lines, the kept bytes of the open line, and after_cr. A function cut_lines walks one piece and updates that state, and finish turns a leftover open line into the last line. split_lines then feeds one piece and finishes; read_first_lines feeds one piece per read and finishes. These helpers go in an unnamed namespace, since no other file needs them and the two public signatures stay as they are.

A simpler route would be to read the file into one string and pass it to split_lines. That breaks the promise of read_first_lines to stop reading once it holds enough lines, and it would hold an overlong line whole in memory. Another route is to call split_lines on each buffer and join the partial lines afterwards. The joining code would then need to know whether a piece ended in a CR or in an open line, which brings the second copy of the rule back.

Take "a\r\r\nb" in one piece. Under the present split_lines, the CR at index 1 is followed by another CR, so it steps 1 and gives "a"; the CR at index 2 is followed by an LF, so it steps 2 and gives an empty line; then "b" is added as the trailing piece. Under cut_lines, the CR at 1 gives "a", the CR at 2 gives the empty line, and the LF at 3 only moves start to 4 because after_cr is set. "b" stays in the open line and finish adds it. Both give {"a", "", "b"}.

Now take the pieces "a\r" and "\nb" from two reads. The present loop pushes "a" at the CR and leaves after_cr true, so the LF at the front of the second read is skipped and "b" follows. cut_lines does the same, because after_cr lives in LineCut and not in the walk. The result is {"a", "b"} either way. The state therefore has to be declared outside the read loop, and the comment there should keep saying why.

The cap needs care when a line spans reads. kMaxKeptLineBytes is 8192. Suppose a line of 20000 bytes arrives as 16384 bytes and then 3616. Today the first 8192 bytes are appended and the rest are scanned but dropped. With runs, the first piece offers 16384 bytes and keep takes `max_kept - cut.line.size()`, which is 8192. The second piece finds no room left, so it adds nothing. The open line never exceeds max_kept, so the subtraction cannot wrap around. split_lines has no cap, and passing npos for both bounds expresses that without a second code path.

The limit on lines is the other place where an off-by-one could creep in. The walk must stop as soon as count lines are held, and the bytes after that point must not end up in the open line, or finish would add one line too many. In cut_lines, start is set to i + 1 at a line end and i is then incremented, so when count stops the walk, start equals i and the final run `bytes.substr(start, i - start)` is empty. When the walk reaches the end of the piece instead, the same expression is exactly the unfinished tail. No extra check on count is needed there or in finish. With a count of 0, the read loop is never entered and the result is an empty vector, as now.

The in_line flag can go. It records whether any byte of the current line has been seen, and it is separate from line because a cap of 0 would leave line empty. Neither bound I pass for kept bytes is 0, so the open line is empty exactly when no byte has followed the last line end. I want that assumption stated beside finish, since a future caller with a cap of 0 would break it. The "\n" case still gives one empty line, and empty bytes still give no line.

On cost, split_lines still appends each line as one run and moves it into the vector, so I expect no meaningful change there; a string may reserve slightly more capacity than one built from the exact range. read_first_lines still examines each byte it needs but no longer appends them singly. I make no claim about how much that saves, because it has not been measured. The error paths, the retry on EINVAL-free interruptions (EINTR) and the stop at the end of the file remain in the read loop unchanged.

There is one price. A fuzz target calls read_first_lines with no practical line limit and keeps the result of split_lines as its model, probably to compare the two. Once they share cut_lines, that comparison still tests piece boundaries and the cap, but a mistake in the rule itself would appear on both sides. The tests with literal expected lines therefore become the real guard of the rule and should stay.

Tests should pin the boundaries with literal results: a CR as byte 16384 of a file with its LF next, the same position with a lone CR followed by text, a line longer than 8192 bytes that crosses a read and is followed by a short line, and a count reached in the middle of a buffer. A CR LF pair right at the limit is worth a case too, because the LF is then left unexamined and must not produce anything.

@@ -8,36 +8,68 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "text/file_descriptor.h"
 #include "text/file_lock.h"
 
 namespace text {
 
-// The function walks the bytes once. At each line end it emits the bytes since start, and a CR
-// directly followed by LF is skipped as one end. For "a\r\r\nb": the CR at 1 is followed by a CR,
-// so it steps 1 and gives "a"; the CR at 2 is followed by LF, so it steps 2 and gives ""; then "b"
-// remains.
-std::vector<std::string> split_lines(std::string_view bytes) {
+namespace {
+
+// The lines cut so far, and what one piece of the bytes leaves over for the next.
+struct LineCut {
     std::vector<std::string> lines;
+    std::string line;       // the kept bytes of the line that has not ended yet
+    bool after_cr = false;  // an LF right after a CR ends no further line
+};
+
+// Adds bytes to the open line until it holds max_kept of them; the rest are dropped.
+void keep(LineCut& cut, std::string_view bytes, std::size_t max_kept) {
+    cut.line += bytes.substr(0, max_kept - cut.line.size());
+}
+
+// The function walks one piece of the bytes once, until count lines are held. For "a\r\r\nb": the
+// CR at 1 gives "a"; the CR at 2 gives ""; the LF at 3 follows a CR, so it is passed over; then
+// "b" stays in the open line.
+void cut_lines(LineCut& cut, std::string_view bytes, std::size_t count, std::size_t max_kept) {
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && cut.lines.size() < count) {
         const char c = bytes[i];
-        if (is_line_end(c)) {
-            lines.emplace_back(bytes.substr(start, i - start));
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
+        if (cut.after_cr && c == '\n') {
+            start = i + 1;
+        } else if (is_line_end(c)) {
+            keep(cut, bytes.substr(start, i - start), max_kept);
+            cut.lines.push_back(std::move(cut.line));
+            cut.line.clear();
+            start = i + 1;
         }
+        cut.after_cr = c == '\r';
+        ++i;
     }
+    // The unfinished tail waits for the next piece; it is empty when count ended the walk.
+    keep(cut, bytes.substr(start, i - start), max_kept);
+}
+
+// Ends the bytes and gives the lines. The open line is empty only when no byte followed the last
+// line end, as max_kept is never 0.
+std::vector<std::string> finish(LineCut cut) {
     // A trailing piece without a line end becomes the last line. When the bytes end with a line
     // end nothing is added, so "\n" gives {""}.
-    if (start < bytes.size()) {
-        lines.emplace_back(bytes.substr(start));
+    if (!cut.line.empty()) {
+        cut.lines.push_back(std::move(cut.line));
     }
-    return lines;
+    return std::move(cut.lines);
+}
+
+}  // namespace
+
+std::vector<std::string> split_lines(std::string_view bytes) {
+    constexpr std::size_t kNoBound = std::string_view::npos;
+    LineCut cut;
+    cut_lines(cut, bytes, kNoBound, kNoBound);
+    return finish(std::move(cut));
 }
 
 std::optional<std::string> read_or_create(const std::string& path) {
@@ -58,16 +90,13 @@
         return std::nullopt;
     }
     const int fd = lock.fd();
-    std::vector<std::string> lines;
-    std::string line;
-    // Both flags live outside the read loop. That way a CR LF split across two reads is still one
+    // The cut lives outside the read loop. That way a CR LF split across two reads is still one
     // line end, and a last line without a line end is still counted.
-    bool in_line = false;   // bytes of a line seen since the last line end
-    bool after_cr = false;  // an LF right after a CR ends no further line
+    LineCut cut;
     char buffer[1 << 14];
     // The loop stops as soon as count lines are held, so no byte after them is read. A count of 0
     // reads nothing and returns an empty vector.
-    while (lines.size() < count) {
+    while (cut.lines.size() < count) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is tried again instead of failing.
         if (n < 0 && errno == EINTR) {
@@ -79,31 +108,10 @@
         if (n == 0) {
             break;
         }
-        for (ssize_t i = 0; i < n && lines.size() < count; ++i) {
-            const char c = buffer[i];
-            if (after_cr && c == '\n') {
-                after_cr = false;
-                continue;
-            }
-            after_cr = c == '\r';
-            if (is_line_end(c)) {
-                lines.push_back(std::move(line));
-                line.clear();
-                in_line = false;
-            } else {
-                in_line = true;
-                // Bytes beyond the cap are dropped but still scanned, so the line's end is still
-                // found.
-                if (line.size() < kMaxKeptLineBytes) {
-                    line += c;
-                }
-            }
-        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        cut_lines(cut, piece, count, kMaxKeptLineBytes);
     }
-    if (in_line && lines.size() < count) {
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return finish(std::move(cut));
 }
 
 std::string working_folder() {
